The functions that switch between interleaved and separate-axis colour fail on some arrays that are views cropped out of a larger one. A colour-last or colour-first array cut down to a range of columns raises an exception, so callers have to clone it first. These layout views should accept such crops and still share the source's pixels, keeping them alive as they do now. Both layout conversions should accept them too. Converting colour-last to colour-first should also stop building a complete temporary set of planes, which is costly for large frames. Results for continuous arrays must stay the same.

The layout views all rest on `cv::Mat::reshape`, and with a new number of dimensions `reshape` works only on continuous memory. `as_interleaved` and `from_interleaved` say so openly, because both assert `isContinuous()`. `plane` has no such assertion, but it calls `reshape` on its slice, so it fails inside OpenCV for the same kind of input.

Cropping to a range of columns is what breaks continuity. Each row of the crop is still a solid run of bytes, but the next row starts a full source row later. Such arrays are expected in this program: the dark and flat removal code checks `isContinuous()` and clones before calling `flat_view`. For a one-row view of all elements that clone is unavoidable. For the layout views it is not, because a `cv::Mat` header can describe rows that lie apart through its `step` values.

Take a uint8 colour-last array of {1080, 1920, 3} cropped to columns 100 to 740. The crop has sizes {1080, 640, 3}, `step[0]` is 5760 and `step[1]` is 3. A row holds only 1920 bytes of its own, so `isContinuous()` is false and `as_interleaved` throws at its assertion. With the steps carried over, the same call gives a 1080 by 640 Mat with 3 channels and a row step of 5760, on the same pixels. `from_interleaved` on that result gives back {1080, 640, 3} with steps 5760 and 3.

The colour-first side behaves alike. A uint8 array of {3, 1080, 1920} cropped to 640 columns yields a slice of {1, 1080, 640} whose `step[1]` is 1920. Today `reshape` refuses that slice; it should become a 1080 by 640 Mat with a row step of 1920. Cropping only the rows already works in `plane`, because the leading dimension of 1 does not break continuity and the rows of one plane still follow each other directly.

I put the header construction in one file-local helper, `view_as`, which takes the channel count, the sizes and the steps. When the array is continuous it still calls `reshape`, with the same arguments as now. Building every header by hand would be shorter, but `reshape` also carries over fields such as `datastart`, which OpenCV filters may consult at image borders. Leaving the continuous path alone means that existing callers get exactly the headers they get today.

For an array that is not continuous, the helper uses the `cv::Mat` constructor that takes a data pointer and steps. A Mat made that way does not own its memory, which would be a trap: today a plane keeps the pixels alive even after the source array is gone. The helper therefore copies the `u` pointer and calls `addref()`, so the view takes part in the same reference count. If the source wraps foreign memory, `u` is null and `addref()` does nothing, which is right as well.

`reshape` also checks that the old and new headers cover the same number of values, and the constructor does not. The helper asserts this itself by comparing `total()` times `channels()` on both sides. Without that check, a cropped 3-D array whose elements already have several channels would silently be read as something else.

Cloning inside the views would be the easy alternative, but it breaks their contract. The header promises no copies for `as_interleaved` and `from_interleaved`, and a plane that shares its pixels. A hidden clone would accept a write and then lose it, which is worse than the present exception.

One kind of crop must still be refused. If an array of {rows, cols, 4} is cut to its first three colours, the sizes look right but each pixel is four values away from the next. An interleaved Mat has no way to express that gap. So `as_interleaved` accepts an array that is not continuous only when `step[1]` equals three times `elemSize()`. Continuous arrays skip this test, so nothing accepted today is turned away by it.

The conversions gain crop support through these views, but `colour_last_to_first` has a cost of its own. It splits into three new Mats and then `from_planes` copies those into the result. For a float32 array of {1080, 1920, 3}, the temporary planes take 24,883,200 bytes, as much as the result itself. `cv::split` keeps an output Mat that already has the right size and type, so I can allocate the result first and hand it views of the result's planes. Each value is then copied once and no second set of planes exists.

An empty input needs a moment of care here. Today it leaves `split` with nothing to produce, and the empty list is then probably rejected by `from_planes`. Since the new path no longer goes through that function, I assert explicitly that the pixels are not empty. `colour_first_to_last` already copies only in `merge`, so it only needs the shared list of plane views, and its comment must stop saying that `from_interleaved` requires continuous memory.

A test should crop both layouts by columns, compare each view and conversion with the same call on a clone, and write through a view to see the source change. It should also release the source while a view is held, and check that the crop along the colour axis still throws. Callers may now receive an interleaved Mat with gaps between rows where they used to get an exception, so any code that walks it by raw pointer must use the row step; the image writer still has to be checked for that.

@@ -1,14 +1,42 @@
 /*
  * Lets the same pixels be handled either as OpenCV matrices with interleaved channels or as arrays
  * whose colour axis is an ordinary dimension. The view functions only build a new header over
- * existing memory, so writing through their result changes the source. The layout conversions take
- * the colours apart into a list of planes and put them together again in new memory.
+ * existing memory, so writing through their result changes the source. The source may itself be
+ * cropped out of a larger array, so that its rows lie apart in memory; only flat_view insists on
+ * continuous memory. The layout conversions copy each value once, into new memory.
  */
 #include "array_utils.h"
 
 #include <QStringList>
 
 namespace nightloom::arrays {
+
+namespace {
+
+// Puts other sizes and channels over the memory of array. steps holds the distance in bytes between
+// neighbours along every axis but the last. Only a cropped array needs it: reshape works out the
+// steps of continuous memory by itself, and refuses any other memory.
+cv::Mat view_as(const cv::Mat& array, int channels, const std::vector<int>& sizes,
+                const std::vector<std::size_t>& steps) {
+    const int dims = static_cast<int>(sizes.size());
+    if (array.isContinuous()) return array.reshape(channels, dims, sizes.data());
+    cv::Mat view(dims, sizes.data(), CV_MAKETYPE(array.depth(), channels), array.data, steps.data());
+    CV_Assert(view.total() * view.channels() == array.total() * array.channels());
+    // A Mat built on a bare pointer owns nothing. Joining the reference count of the source keeps
+    // the pixels alive for as long as the view, just as reshape does.
+    view.u = array.u;
+    view.addref();
+    return view;
+}
+
+// Views of all planes of a colour-first array, in order.
+std::vector<cv::Mat> planes_of(const cv::Mat& colour_first) {
+    std::vector<cv::Mat> planes;
+    for (int k = 0; k < colour_first.size[0]; ++k) planes.push_back(plane(colour_first, k));
+    return planes;
+}
+
+}  // namespace
 
 std::vector<int> shape(const cv::Mat& array) {
     // A default-constructed Mat has dims 0 and gives an empty shape.
@@ -53,24 +81,25 @@
 
 cv::Mat as_interleaved(const cv::Mat& colour_last) {
     // The three values along the last axis must be neighbours in memory to become the channels of
-    // one element.
-    CV_Assert(colour_last.dims == 3 && colour_last.size[2] == 3 && colour_last.isContinuous());
-    const int sizes[] = {colour_last.size[0], colour_last.size[1]};
-    return colour_last.reshape(3, 2, sizes);
+    // one element, and the next pixel must follow directly. The rows may lie apart, as they do in a
+    // view cropped to some of the columns.
+    CV_Assert(colour_last.dims == 3 && colour_last.size[2] == 3);
+    CV_Assert(colour_last.isContinuous() || colour_last.step[1] == 3 * colour_last.elemSize());
+    return view_as(colour_last, 3, {colour_last.size[0], colour_last.size[1]}, {colour_last.step[0]});
 }
 
 cv::Mat from_interleaved(const cv::Mat& three_channels) {
-    CV_Assert(three_channels.dims == 2 && three_channels.channels() == 3 && three_channels.isContinuous());
-    const int sizes[] = {three_channels.rows, three_channels.cols, 3};
-    return three_channels.reshape(1, 3, sizes);
+    CV_Assert(three_channels.dims == 2 && three_channels.channels() == 3);
+    return view_as(three_channels, 1, {three_channels.rows, three_channels.cols, 3},
+                   {three_channels.step[0], three_channels.elemSize()});
 }
 
 cv::Mat plane(const cv::Mat& colour_first, int k) {
     CV_Assert(colour_first.dims == 3);
-    // The slice still has three dimensions, {1, rows, cols}; the reshape drops the leading 1.
+    // The slice still has three dimensions, {1, rows, cols}; the view drops the leading 1.
     const cv::Range ranges[] = {cv::Range(k, k + 1), cv::Range::all(), cv::Range::all()};
-    const int sizes[] = {colour_first.size[1], colour_first.size[2]};
-    return colour_first(ranges).reshape(1, 2, sizes);
+    const cv::Mat slice = colour_first(ranges);
+    return view_as(slice, 1, {slice.size[1], slice.size[2]}, {slice.step[1]});
 }
 
 cv::Mat from_planes(const std::vector<cv::Mat>& planes) {
@@ -84,18 +113,21 @@
 }
 
 cv::Mat colour_last_to_first(const cv::Mat& colour_last) {
-    std::vector<cv::Mat> channels;
-    cv::split(as_interleaved(colour_last), channels);
-    return from_planes(channels);
+    const cv::Mat pixels = as_interleaved(colour_last);
+    CV_Assert(!pixels.empty());
+    cv::Mat result = make({pixels.channels(), pixels.rows, pixels.cols}, pixels.depth());
+    // split keeps outputs that already have the right size and type, so it writes straight into the
+    // memory of result.
+    std::vector<cv::Mat> planes = planes_of(result);
+    cv::split(pixels, planes.data());
+    return result;
 }
 
 cv::Mat colour_first_to_last(const cv::Mat& colour_first) {
-    std::vector<cv::Mat> planes;
-    // These are views; the copy happens in merge, whose new Mat is continuous as from_interleaved
-    // requires.
-    for (int k = 0; k < colour_first.size[0]; ++k) planes.push_back(plane(colour_first, k));
+    // The planes are views; the only copy happens in merge, whose new Mat is continuous even when
+    // colour_first is not.
     cv::Mat merged;
-    cv::merge(planes, merged);
+    cv::merge(planes_of(colour_first), merged);
     return from_interleaved(merged);
 }
 
